Sharpen the Lua limits test so that every run is judged on its own. Today a failure can show in the result code, in "alerts" and in the reports, but most cases look at only one or two of these, and the memory case reads just the first of two reports. A successful run that still raised an alert or a report would pass. Runs started with lua_call, limits changed one at a time with 0 for the other, and script errors that hit no limit are not covered. Scripts come with downloaded worlds, so these promises need firm checks.

The comment at the top of the test says that a failure can be seen in three places: the result code, the script global "alerts" and the reports vector. The checks do not follow that description evenly. The runaway loops look at all three, the memory case looks at the code and part of the reports, and the nested case looks only at the outer code and the two codes joined in r. What is missing is one consistent way to ask what a single run left behind.

The cause is that the two records gather across runs. recordReport only appends to reports, and "alerts" grows until somebody empties it. The runaway loop test therefore empties both by hand before each chunk, the pattern test empties "alerts" and r but not the reports, and the memory test empties nothing. Each test has to remember this bookkeeping, and where it is forgotten the checks become vague.

The memory case shows the effect with concrete values. It runs strrep('x', 2^30) and then a loop that fills a table, both expecting LUA_ERRMEM, and afterwards asserts that reports.size() is 2 and that reports[0] contains "out of memory". If the first run reported twice and the second not at all, the size would still be 2 and the test would pass. The text of reports[1] is not read, so a wrong text there would pass too.

With the new lines each of those two runs starts with an empty reports vector, and expectOneReport follows each one. After the strrep run the vector must hold exactly one text containing "out of memory", and the same must be true after the table loop. The total of two is still implied, but now each run has to account for its own report. That is also what the header promises, since the hook is called once a run.

I put the emptying into run() itself, through a small member called forget(). The alternative is to add the missing clears to each test, but that keeps the habit that led to the gaps. forget() also sets r to nil, as the pattern test does today, so an answer from an earlier chunk cannot pass for the present one. It clears reports last, so anything its own lua_dostring might report when memory is tight after a failed allocation is dropped as well.

On top of that I want three named expectations. expectQuiet says that neither "_ALERT" nor the hook heard anything, and it belongs after runs that succeed. expectOneReport checks the number of reports and the text. expectRanTooLong combines the alert and the report for the message "screen.lua:1: script ran too long". I considered having run() return a structure with everything in it, but the tests read naturally with a plain result code, and each call of run() can stay as it is.

expectOneReport uses ASSERT_EQ for the size because it goes on to read reports[0]. Inside a helper this leaves only the helper and not the whole test, which is acceptable: the failure is still recorded, and the loop continues with the next chunk. The chunk is passed along so that a failed check names the script it belongs to.

Successful runs deserve the quiet check as much as failures deserve the loud ones. The table shift rows expect code 0 and a value of r, and "alerts" is only printed as extra text when the code is wrong. With expectQuiet an alert on a row that returns 0 becomes a failure in its own right. The pattern rows that are allowed get the same check, and so do the short runs after a runaway loop and after the memory errors.

Two things I deliberately leave unasserted. The header says that run and syntax errors go to "_ERRORMESSAGE", but it does not say so for memory errors, so the memory case looks at the hook and not at "alerts". It also says that too complex patterns are refused with an error, without saying that the hook is told. For refused rows I keep the present check of "pattern too complex" in "alerts" and add nothing about reports.

The nested case gains the two places it ignores today. The inner endless loop should leave its message in "alerts" and exactly one report, while the outer chunk still finishes with 0. I match only "script ran too long" there, because the inner chunk is started by lua_dostring without a name of its own, and the exact form of its prefix is not something this test should fix.

The header names lua_call from outside Lua as a protected run with the same budget, but the runs in these tests all begin with a chunk. A new member call() fetches a global function and runs it with lua_call. The test first calls spin, which loops forever, and expects LUA_ERRRUN with the usual message. The function is defined in a chunk run under the default name, so the location is still screen.lua:1.

The same test then calls count three times. The present check after the runaway loops runs a loop of 1,000,000 steps once, which would also pass if the run had started with only part of its budget. Three calls of 2,000,000 steps make 6,000,000 together, more than the five million that SetUp grants, while each call alone stays well below it. If the count carried over from one call to the next, the third would fail; with a whole budget for each call, all three set r to "done".

lua40_setlimits promises that 0 leaves a limit as it is, and I want both directions pinned down. Raising only the instructions to 20,000,000 lets a loop of 10,000,000 steps finish that ended with an error just before, while a string of 2^26 bytes still fails against the 32 MiB. Since 64 MiB lies below the default of 256 MiB, a return to the default would probably show there too. Lowering only the memory to 4 MiB keeps the five million instructions: 2,000,000 steps pass, 10,000,000 do not, and a string of 2^22 bytes no longer fits once its own overhead is counted. In both tests the memory error comes last, because little room may be left in the state after it.

Finally, a script's own error should not be mistaken for a limit. A chunk that calls error('boom') must give LUA_ERRRUN and put boom into "alerts", and the reports vector must stay empty, because the hook is there for limits. With that, the tests distinguish a run that is quiet, a run that fails by itself and a run that is stopped. The comments on the report vector and at the top of the test need a few words about who empties the records now.

@@ -3,7 +3,7 @@
  * string patterns. Chunks go through run() and leave their answer in the global r, since run()
  * drops the stack. A failure can be seen in three places: the result code, the script global
  * "alerts", filled by "_ALERT", and, for a limit that was hit, the reports vector filled by the
- * hook.
+ * hook. run() empties the last two before each chunk, so a check sees what its own run left.
  */
 #include "platform/lua40.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The report hook is a plain function pointer with no user data, so it can only collect into a
-// variable at file level. That outlives each state, so SetUp clears it.
+// variable at file level. That outlives each state, so SetUp clears it, and forget() does so
+// between the runs of one test.
 std::vector<std::string> reports;
 void recordReport(const char* text) {
     reports.push_back(text);
@@ -49,7 +50,39 @@
         lua_pop(L, 1);
         return text;
     }
+    // Empties r, "alerts" and the reports. The reports go last, so that nothing this chunk itself
+    // may report stays behind.
+    void forget() {
+        lua_dostring(L, "alerts = '' r = nil");
+        lua_settop(L, 0);
+        reports.clear();
+    }
+    // For a run that succeeded: neither "_ALERT" nor the report hook heard anything.
+    void expectQuiet(const std::string& chunk) {
+        EXPECT_EQ(global("alerts"), "") << chunk;
+        EXPECT_TRUE(reports.empty()) << chunk;
+    }
+    // For a run that hit a limit: the hook was called once, with this text in the report.
+    void expectOneReport(const std::string& text, const std::string& chunk) {
+        ASSERT_EQ(reports.size(), 1u) << chunk;
+        EXPECT_NE(reports[0].find(text), std::string::npos) << chunk << ": " << reports[0];
+    }
+    // For a run that used up its instructions in line 1 of a chunk with the default name.
+    void expectRanTooLong(const std::string& chunk) {
+        const std::string text = "screen.lua:1: script ran too long";
+        EXPECT_NE(global("alerts").find(text), std::string::npos) << chunk << ": " << global("alerts");
+        expectOneReport(text, chunk);
+    }
+    // Runs a global function without arguments through lua_call.
+    int call(const char* function) {
+        forget();
+        lua_getglobal(L, function);
+        int code = lua_call(L, 0, 0);
+        lua_settop(L, 0);
+        return code;
+    }
     int run(const std::string& chunk, const char* name = "screen.lua") {
+        forget();
         int code = lua_dobuffer(L, chunk.data(), chunk.size(), name);
         lua_settop(L, 0);
         return code;
@@ -73,18 +106,30 @@
         "local ok, e = coroutine.resume(co) error(e)",
     };
     for (const char* chunk : loops) {
-        lua_dostring(L, "alerts = ''");
-        reports.clear();
         EXPECT_EQ(run(chunk), LUA_ERRRUN) << chunk;
-        EXPECT_NE(global("alerts").find("screen.lua:1: script ran too long"), std::string::npos)
-            << chunk << ": " << global("alerts");
         // One report a run, even for the pcall loop, where the error is raised again and again.
-        ASSERT_EQ(reports.size(), 1u) << chunk;
-        EXPECT_NE(reports[0].find("screen.lua:1: script ran too long"), std::string::npos) << reports[0];
+        expectRanTooLong(chunk);
     }
     // Each run has the whole budget again; so has a run after a runaway one.
     EXPECT_EQ(run("for i = 1, 1000000 do end r = 'done'"), 0);
     EXPECT_EQ(global("r"), "done");
+    expectQuiet("the run after the runaway ones");
+}
+
+// lua_call from outside Lua is a protected run like a chunk, with the same budget.
+TEST_F(Lua40Limits, FunctionsCalledFromOutsideHaveTheSameBudget) {
+    ASSERT_EQ(run("function spin() while true do end end "
+                  "function count() for i = 1, 2000000 do end r = 'done' end"),
+              0);
+    EXPECT_EQ(call("spin"), LUA_ERRRUN);
+    expectRanTooLong("spin");
+    // Together the three calls take more than the five million of SetUp, so each needs a budget of
+    // its own.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(call("count"), 0) << i;
+        EXPECT_EQ(global("r"), "done") << i;
+        expectQuiet("count");
+    }
 }
 
 TEST_F(Lua40Limits, NativeCodeRunningLuaGivesTheInnerRunABudgetOfItsOwn) {
@@ -96,6 +141,9 @@
     });
     EXPECT_EQ(run("r = nested('while true do end') .. ',' .. nested('x = 1')"), 0);
     EXPECT_EQ(global("r"), "1,0");
+    // The inner loop is alerted and reported although the outer chunk succeeds.
+    EXPECT_NE(global("alerts").find("script ran too long"), std::string::npos) << global("alerts");
+    expectOneReport("script ran too long", "nested");
 }
 
 // A loop over the count would take two billion steps in native code, where no Lua instruction is
@@ -121,7 +169,8 @@
          "acdnil3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.chunk), 0) << c.chunk << "\n" << global("alerts");
+        EXPECT_EQ(run(c.chunk), 0) << c.chunk;
+        expectQuiet(c.chunk);
         EXPECT_EQ(global("r"), c.r) << c.chunk;
     }
 }
@@ -130,15 +179,48 @@
     // Taken before the big allocations, as the mark that memory must come back to.
     size_t before = lua40_memoryused(L);
     EXPECT_EQ(run("s = strrep('x', 2^30)"), LUA_ERRMEM);
+    expectOneReport("out of memory", "one huge string");
     EXPECT_EQ(run("t = {} for i = 1, 1e8 do t[i] = i end"), LUA_ERRMEM);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("out of memory"), std::string::npos);
+    expectOneReport("out of memory", "a growing table");
     // The failed loop leaves its half-filled table in the global t; only dropping it lets the
     // collector bring the state back to within 1 MiB of the start.
     lua_dostring(L, "t = nil collectgarbage()");
     EXPECT_LT(lua40_memoryused(L), before + (1u << 20));
     EXPECT_EQ(run("r = strlen(strrep('x', 1000))"), 0);
     EXPECT_EQ(global("r"), "1000");
+    expectQuiet("the run after the memory errors");
+}
+
+// In the next two tests the memory error comes last, since it may leave little room in the state.
+TEST_F(Lua40Limits, RaisingTheInstructionsAloneKeepsTheMemoryLimit) {
+    const char* loop = "for i = 1, 10000000 do end r = 'done'";
+    EXPECT_EQ(run(loop), LUA_ERRRUN);
+    expectRanTooLong(loop);
+    lua40_setlimits(L, 0, 20000000);
+    EXPECT_EQ(run(loop), 0);
+    EXPECT_EQ(global("r"), "done");
+    expectQuiet(loop);
+    // 64 MiB: over the 32 MiB of SetUp, under the default limit.
+    EXPECT_EQ(run("s = strrep('x', 2^26)"), LUA_ERRMEM);
+    expectOneReport("out of memory", "64 MiB");
+}
+
+TEST_F(Lua40Limits, LoweringTheMemoryAloneKeepsTheInstructionLimit) {
+    lua40_setlimits(L, 4u << 20, 0);
+    EXPECT_EQ(run("for i = 1, 2000000 do end r = 'done'"), 0);
+    EXPECT_EQ(global("r"), "done");
+    expectQuiet("two million steps");
+    EXPECT_EQ(run("for i = 1, 10000000 do end"), LUA_ERRRUN);
+    expectRanTooLong("ten million steps");
+    EXPECT_EQ(run("s = strrep('x', 2^22)"), LUA_ERRMEM);
+    expectOneReport("out of memory", "4 MiB");
+}
+
+// The report hook is for limits only; an error the script raises itself goes to "_ALERT" alone.
+TEST_F(Lua40Limits, AnErrorOfTheScriptItselfIsNotReportedAsALimit) {
+    EXPECT_EQ(run("error('boom')"), LUA_ERRRUN);
+    EXPECT_NE(global("alerts").find("boom"), std::string::npos) << global("alerts");
+    EXPECT_TRUE(reports.empty());
 }
 
 // A row whose r is null must fail with "pattern too complex". 201 repeated items are one too many
@@ -162,12 +244,12 @@
         {"r = string.find(strrep('?', 500), strrep('?', 500), 1, 1)", 0, "1"},
     };
     for (const Case& c : cases) {
-        // Clears r as well, so that a result of the row before cannot pass for this one's.
-        lua_dostring(L, "alerts = '' r = nil");
         EXPECT_EQ(run(c.chunk), c.code) << c.chunk;
-        if (c.r)
+        if (c.r) {
             EXPECT_EQ(global("r"), c.r) << c.chunk;
-        else
+            expectQuiet(c.chunk);
+        } else {
             EXPECT_NE(global("alerts").find("pattern too complex"), std::string::npos) << c.chunk;
-    }
-}
+        }
+    }
+}
